When these socket helpers refuse something, errno often misleads or says nothing. A private folder refused because it is a link, a plain file or another user's leaves whatever mkdir set, and a failed address or peer check leaves a stale value. Connecting to an empty path claims the name is too long, a peer lookup that itself fails is reported as a foreign user, and a signal during the wait for a pending connection counts as a timeout. Let errno give the real reason in these cases, and let an interrupted wait continue until the deadline. What is accepted or refused stays the same.

The functions here already use errno as their error channel, but only in places. connectUnixSocket returns -1 straight after a failing lstat, so the caller reads that error. The bool functions and privateFolderIn refuse without saying why, and whatever errno holds afterwards is an accident of the last system call that failed. I want that channel to be reliable wherever a refusal currently leaves it stale or wrong.

privateFolderIn is the clearest case. It calls mkdir, tolerates EEXIST, and then puts three conditions into one test: lstat failed, the path is no directory, or the owner is not the effective user. When lstat succeeds and one of the other two refuses, errno still holds the EEXIST from mkdir. A caller that prints it would say that the folder exists, which is the one part of the situation that is not a problem.

Take a symbolic link standing at the folder's path. Under the present lines mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false for the link, and the caller gets an empty File with errno at EEXIST. Under the new lines the same link gives the same empty File with errno at ELOOP. A plain file gives ENOTDIR, and a directory of another user gives EPERM.

I split the combined test into separate ones and keep their order, so the set of accepted folders does not move: it still has to be a directory owned by geteuid(). The link test comes before the directory test, because a link also fails S_ISDIR and would otherwise be called ENOTDIR. Where mkdir, lstat or chmod fails, the plain empty return is already right, since that call has just set errno itself.

unixSocketAddress has the same weakness in a smaller form. One condition covers an empty path, a path without a leading slash and a path that does not fit into sun_path, and all of them return false with errno untouched. The first two are one kind of mistake and the third is another, so I separate them: EINVAL for a path that is empty or not absolute, ENAMETOOLONG for one that is too long.

That separation also corrects connectUnixSocket, which today sets ENAMETOOLONG for any address that cannot be built. With an empty File it returns -1 and reports a name that is too long, although the name has 0 bytes. Afterwards it returns -1 with EINVAL. A path of 108 bytes on Linux, where sun_path has 108 bytes, still gives ENAMETOOLONG, and one of 107 bytes still passes, because the size comparison itself is unchanged.

The alternative would be for connectUnixSocket to examine the path again and choose the error itself. That would repeat the rule in two places, and other callers of unixSocketAddress would still learn nothing. It is simpler for the function that makes the judgement to set errno, and for connectUnixSocket to return -1 without overwriting it, exactly as it does after lstat.

peerIsSameUser folds a failing getsockopt and a foreign uid into one false. When getsockopt fails, errno is already correct, so that path only has to return. When the credentials arrive but have the wrong size or another uid, nothing has set errno, and EPERM is the fitting value. connectUnixSocket then passes errno to fail instead of a fixed EPERM. A foreign listener is still reported as EPERM, while a lookup that fails keeps its own error. The argument is evaluated before fail runs, so nothing that fail does can disturb it.

The last wrong reason sits in the EINPROGRESS branch. There poll returning 0 and poll returning -1 both lead to ETIMEDOUT. With a deadline 5000 ms away and a signal handler running after 200 ms, poll returns -1 with EINTR, and the caller is told that the time is up with about 4800 ms still left. This branch is probably rare for a Unix-domain socket, but while it exists it should tell the truth.

Simply returning EINTR would be accurate but would make each caller handle signals. I repeat the poll instead and compute the remaining time inside the loop, so that several signals cannot stretch the wait beyond the deadline. Once the deadline has passed, the remaining time is clamped to 0, and poll then answers at once without sleeping, so the loop ends. A result of 0 stays ETIMEDOUT, and any other poll failure is reported with its own errno.

For the bool functions I add one small file-local helper that sets errno and returns false, which keeps each refusal on one line. privateFolderIn returns a File, so it gets a short lambda of its own. An output parameter or an error enum would be more explicit, but it would alter the declared interface for something that errno already does for connectUnixSocket.

isOwnSocketFile deliberately stays out of this. The single-instance channel calls it straight after a bind that failed with EADDRINUSE, and it may still want that value when the answer is no. If the function set errno for a file that is not a socket, it would erase the reason for the failed bind. The comment at the top of the file should state the rule and this exception, because otherwise the difference looks like an oversight.

Tests should pin down the return value and errno together. For the folder, a link should give an empty File with ELOOP and a plain file an empty File with ENOTDIR. For addresses, an empty File should give false with EINVAL and an overlong path false with ENAMETOOLONG, and both should come through connectUnixSocket with -1. A descriptor that is no socket, passed to peerIsSameUser, should give false with ENOTSOCK. The folder of another user needs a second account, so that case probably has to rest on review.

@@ -3,6 +3,11 @@
  * checks in order: the path becomes an address, the file must be a socket of this user, the
  * connection must succeed before the deadline, and the process that answered must have the same
  * uid. Only then does the caller get the descriptor. No state is kept between calls.
+ *
+ * A refusal gives its reason in errno: the error of the system call that failed, or one that names
+ * the check that said no. The exception is isOwnSocketFile, which sets nothing beyond what lstat
+ * does: it is asked after a bind that failed, and the caller may still need the errno of that bind.
+ * After a success errno means nothing.
  */
 #include "platform/UnixSocket.h"
 
@@ -20,15 +25,27 @@
 
 namespace platform
 {
+namespace
+{
+// For the checks that answer with a bool: leaves the reason in errno and says no.
+bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
+} // namespace
+
 bool unixSocketAddress(const juce::File& file, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     const auto path = file.getFullPathName().toStdString();
+    if (path.empty() || path.front() != '/')
+        return refuse(EINVAL);
     // The terminator must fit too: with Linux's 108-byte sun_path, a path of 107 bytes passes and
     // one of 108 is refused.
-    if (path.empty() || path.front() != '/' || path.size() >= sizeof(address.sun_path))
-        return false;
+    if (path.size() >= sizeof(address.sun_path))
+        return refuse(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -37,14 +54,28 @@
 {
     const auto folder = base.getChildFile(prefix + "-" + juce::String((juce::int64)geteuid()));
     const auto path = folder.getFullPathName().toStdString();
+    // For the checks that no system call fails: errno would still hold the EEXIST of mkdir. Where a
+    // call does fail, a plain empty File is enough, as the call has set errno.
+    const auto refuseFolder = [](int error)
+    {
+        errno = error;
+        return juce::File();
+    };
     // EEXIST is no failure here, but it says nothing about what stands at the path, so the checks
     // below decide.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     // lstat: a link planted under our name may point anywhere.
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+    if (::lstat(path.c_str(), &info) != 0)
         return {};
+    // A link is no directory either, so it is asked for first to get its own error.
+    if (S_ISLNK(info.st_mode))
+        return refuseFolder(ELOOP);
+    if (!S_ISDIR(info.st_mode))
+        return refuseFolder(ENOTDIR);
+    if (info.st_uid != geteuid())
+        return refuseFolder(EPERM);
     // Mode 0755 & 077 leaves 055, so the folder is narrowed to 0700; 0700 leaves 0 and needs no
     // chmod.
     if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
@@ -63,18 +94,20 @@
 {
     ucred peer{};
     socklen_t size = sizeof(peer);
-    return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer) &&
-           peer.uid == geteuid();
+    // A lookup that fails keeps its own errno; EPERM is for an answer that names someone else.
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    if (size != sizeof(peer) || peer.uid != geteuid())
+        return refuse(EPERM);
+    return true;
 }
 
 int connectUnixSocket(const juce::File& file, int type, int timeoutMs)
 {
     sockaddr_un address;
+    // errno already tells a path that is too long from one that is empty or not absolute.
     if (!unixSocketAddress(file, address))
-    {
-        errno = ENAMETOOLONG;
         return -1;
-    }
     struct stat info;
     if (::lstat(address.sun_path, &info) != 0)
         return -1;
@@ -106,12 +139,20 @@
             continue;
         if (error == EINPROGRESS)
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd wait{fd, POLLOUT, 0};
+            int ready = 0;
+            // A signal is not the deadline: wait again, but only for the time that is left.
+            do
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                ready = poll(&wait, 1, (int)std::max<std::int64_t>(0, left.count()));
+            } while (ready < 0 && errno == EINTR);
+            if (ready < 0)
+                return fail(errno);
+            if (ready == 0)
+                return fail(ETIMEDOUT);
             int result = 0;
             socklen_t size = sizeof(result);
-            if (poll(&wait, 1, (int)std::max<std::int64_t>(0, left.count())) <= 0)
-                return fail(ETIMEDOUT);
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0 || result != 0)
                 return fail(result != 0 ? result : errno);
             break;
@@ -130,7 +171,7 @@
     // The lstat above judged the file, which may have been replaced since; this judges the process
     // actually reached.
     if (!peerIsSameUser(fd))
-        return fail(EPERM);
+        return fail(errno);
     // O_NONBLOCK served only the timed connect. Clearing just that bit keeps the other flags.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
